When AdoptOrphans ends, it kills and reaps only the children found by one search. A process that one of those children had started is handed to this process as its parent dies, too late for that search, so it keeps running and can turn up in a later test. Make the end of AdoptOrphans clear every generation below it, even if a signal interrupts a wait. Because this cleanup runs in a destructor, a failure partway through listing /proc must end the list early instead of throwing. ChildrenOf should then return what it has found so far.

The destructor of AdoptOrphans calls ChildrenOf(getpid()) once, and for each pid in that list it sends SIGKILL and then waits. After the loop it gives up the subreaper role. The list is a snapshot taken before anything is killed, and that is the cause of the problem, because the killing itself changes who the children of this process are.

While this process is a child subreaper, the kernel hands it any descendant whose parent dies, unless another subreaper stands nearer. Suppose this process is pid 300 and has child 410, which has child 411, which has child 412. Today the search returns only 410. The destructor kills 410 and reaps it, and at that point 411 becomes a child of 300. The loop has no further entries, so 411 and 412 go on running. Clearing PR_SET_CHILD_SUBREAPER does not undo the handover, so 411 stays a child of the test process.

That matters beyond untidiness. The signal tests call ChildrenOf(getpid()) themselves and look at what comes back, so a leftover from an earlier test in the same process could appear in a later test's list. A leftover also keeps using processor time and may hold files open. The class exists to leave nothing behind, and with a tree deeper than one level it does not manage that.

The natural solution is to repeat the search until it finds nothing. In the example, the first round ends 410, the second finds and ends 411, the third ends 412, and the fourth search is empty. This relies on order in the kernel: an exiting process passes on its children before its parent can reap it. Once waitpid has returned for 410, the next search is therefore sure to see 411 with parent 300. No sleep or polling is needed.

I could instead collect the whole tree below this process from one scan and kill all of it at once. That needs fewer scans, but it signals processes that are not yet children of this one. Such a pid can be freed by its real parent and reused before my kill arrives. A direct child normally keeps its pid until this process reaps it, so killing only direct children, one generation per round, avoids that risk. The price is one extra scan per generation, which is fine for a test harness.

An empty search is also a trustworthy end. If any descendant remains, the top of its chain is a direct child of this process, and it normally stays listed until it is reaped here. A process that changes parent during the scan can be missed by that scan, but its chain still has a listed child at the top, so another round follows. A program that endlessly forks and exits could prolong the loop, but each round kills whatever it catches, and I accept that.

Within a round I want to send SIGKILL to all the children before waiting for the first one. The present loop waits for one child while its later siblings keep working and may start more processes. Killing first shortens that window. It also works for a child that has already ended: the signal has no effect on it, and the wait simply collects it. I put the round into a small helper, KillAndReap, so that the destructor contains only the repetition.

The wait itself has a weakness too. waitpid can return -1 with errno set to EINTR when a signal handler runs in this process, and the present code ignores the result, so that child stays unreaped. Retrying while the error is EINTR fixes this and needs cerrno. Any other error ends the wait for that child. ECHILD, for example, is what a process that ignores SIGCHLD gets once the kernel has discarded the child by itself.

Repeating until the list is empty introduces a danger that a single pass does not have. If a child can be found but a plain waitpid does not accept it, as with a clone child that has a different exit signal, the loop would never finish. I therefore keep the previous list and stop when the next search returns exactly the same pids. Counting successful waits would be a worse test of progress: with SIGCHLD ignored every wait fails although the children do disappear, and the cleanup would stop after one generation.

ChildrenOf deserves care, since the destructor now calls it at least twice whenever there is something to clean up. It passes an error code when it opens /proc, but the range-based for advances the iterator with operator++, which throws if reading the directory fails. An exception leaving a destructor ends the whole test program through std::terminate. Advancing with increment(error) turns such a failure into the end iterator, so the pids gathered so far are returned. That is a visible difference for direct callers of ChildrenOf, but only in this failure case.

I move the listing into ProcessIds, which returns the numeric names as pids, and ChildrenOf then only compares parents. All names are now collected before any stat file is read, so a process has slightly longer to end in between. The existing check for too few fields already passes over a process that is gone, so this is harmless. The order is still that of the directory listing.

StatFields currently splits everything after the command name, although the search needs only the first two fields. With more scans it makes sense to stop early, so the function takes the index of the last field wanted. For "412 (a b) S 300 412", the present code yields "S", "300", "412" and whatever follows, while the search will get just "S" and "300". ProcessorSeconds asks for kSystemTimeField, which is 12, and so gets 13 fields. Its check for a short line and its sum of the two times give the same results as before.

A test should build a chain of at least three sleeping processes under an AdoptOrphans, let the object go out of scope, and then check that ChildrenOf(getpid()) is empty and that kill with signal 0 fails with ESRCH for each recorded pid. A second case could put two children side by side, each with a child of its own, to cover several handovers in one round. An interrupted wait is harder to provoke reliably, so I would leave that to reading the loop. The existing uses of ChildrenOf and ProcessorSeconds need no change, because both signatures stay as they are.

@@ -2,7 +2,8 @@
  * Answers questions about other processes by reading their /proc files anew on each call, so a
  * result is a snapshot that may be stale as soon as it is returned. StatFields splits the stat
  * line for both the search for children and the processor time, which pick fields by the constants
- * below. AdoptOrphans uses that same search when it ends, to find what it must kill and reap.
+ * below. AdoptOrphans repeats that same search when it ends, to find what it must kill and reap:
+ * each child it ends may hand over children of its own, so it goes on until a search finds none.
  */
 #include "harness/process_tree.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -24,8 +26,10 @@
     return ReadFile("/proc/" + std::to_string(pid) + "/" + name);
 }
 
-// The fields of /proc/PID/stat after the command name: state, parent, ...
-std::vector<std::string> StatFields(pid_t pid)
+// The fields of /proc/PID/stat after the command name: state, parent, ... up to and including the
+// one with index `last`. A search reads this line of every process there is, so the many fields
+// behind the one it wants are not split off.
+std::vector<std::string> StatFields(pid_t pid, size_t last)
 {
     const std::string stat = ProcFile(pid, "stat");
     // The command name stands in parentheses and may itself hold spaces or a ')', so only the last
@@ -35,7 +39,7 @@
     if (close == std::string::npos)
         return fields;
     std::istringstream rest(stat.substr(close + 2));
-    for (std::string field; rest >> field;)
+    for (std::string field; fields.size() <= last && rest >> field;)
         fields.push_back(field);
     return fields;
 }
@@ -46,20 +50,45 @@
 constexpr size_t kUserTimeField = 11;     // utime, the 14th field of the whole line
 constexpr size_t kSystemTimeField = 12;   // stime, the 15th
 
+// The processes /proc lists, in its order.
+std::vector<pid_t> ProcessIds()
+{
+    std::vector<pid_t> pids;
+    // With an error code for the opening and for each step, a /proc that cannot be opened gives an
+    // empty list, and one that fails on the way a shorter list, instead of an exception: the
+    // destructor of AdoptOrphans comes through here.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            pids.push_back(std::atoi(name.c_str()));
+    }
+    return pids;
+}
+
+// Ends these children of this process and reaps them.
+void KillAndReap(const std::vector<pid_t>& children)
+{
+    // All are killed before the first wait, so that none goes on starting processes while another
+    // is waited for. SIGKILL cannot be caught or ignored, so the blocking waits are not held up by
+    // a child that handles signals. One that has already ended is simply reaped.
+    for (pid_t child : children)
+        kill(child, SIGKILL);
+    for (pid_t child : children) {
+        // A signal handled by this process can cut the wait short; the child is still to be reaped.
+        while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<pid_t> ChildrenOf(pid_t parent)
 {
     std::vector<pid_t> children;
-    // With an error code, a /proc that cannot be opened gives an empty list instead of an
-    // exception.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const pid_t pid = std::atoi(name.c_str());
-        const std::vector<std::string> fields = StatFields(pid);
+    for (pid_t pid : ProcessIds()) {
+        const std::vector<std::string> fields = StatFields(pid, kParentField);
         // A process can end between the listing and this read; a stat line too short to hold a
         // parent is passed over.
         if (fields.size() > kParentField && std::atoi(fields[kParentField].c_str()) == parent)
@@ -90,7 +119,7 @@
 
 double ProcessorSeconds(pid_t pid)
 {
-    const std::vector<std::string> fields = StatFields(pid);
+    const std::vector<std::string> fields = StatFields(pid, kSystemTimeField);
     if (fields.size() <= kSystemTimeField)
         return 0;
     // Both times are in clock ticks: at 100 ticks a second, 200 user and 50 system ticks make 2.5
@@ -113,11 +142,17 @@
 
 AdoptOrphans::~AdoptOrphans()
 {
-    for (pid_t orphan : ChildrenOf(getpid())) {
-        // SIGKILL cannot be caught or ignored, so the blocking wait that follows is not held up by
-        // a child that handles signals. One that has already ended is simply reaped.
-        kill(orphan, SIGKILL);
-        waitpid(orphan, nullptr, 0);
+    // A killed child's own children are handed to this process before the child can be reaped, so
+    // each round may bring up another generation: where A started B and B started C, the first
+    // round ends A, the second B, the third C, and the fourth search finds nothing.
+    std::vector<pid_t> before;
+    std::vector<pid_t> children = ChildrenOf(getpid());
+    // Finding the very same children again means that waiting does not remove them, and another
+    // round would not either.
+    while (!children.empty() && children != before) {
+        KillAndReap(children);
+        before = children;
+        children = ChildrenOf(getpid());
     }
     prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
